The grammar tests compile a format, run it once on one context and throw it away. Yet a compiled format is meant to be shared by every run, and nothing here checks that. The rows of the format table also share one context, so a row could pass only because of what an earlier row left behind.

We want tests showing that each table row prints its text on a fresh context, that one compiled format gives correct results on separate contexts, and that record changes and runtime errors stay with the context they belong to. Existing checks must remain.

The gap comes from how the fixture's Run works. It calls Compile, checks the error code, runs the command list on ctx_ and returns the output. The formatter is a local variable in Run, so it is destroyed as soon as that single run is over. As long as tests go through Run, a tree compiled from text runs once and is gone.

That is not how the program uses these objects. XpftFormatter promises that its tree is never changed after it is built and holds no run state, so that one formatter can serve every run. If a node kept an occurrence index, a cached value or an error flag in itself, the first run would still print the right text. Only a second run of the same tree would be wrong, and Run has no way to perform one.

A second weakness sits in FormatsRun. Its rows run in table order on one context, and its own comment says that a row which changes the record or a variable can affect those after it. That order is worth keeping, because it shows that one context survives many formats. It also means that a green row does not prove that the row works alone.

Both needs lead to the same building block, which is another context prepared exactly like ctx_. At present SetUp fills the books records, the K=ABC search result and the @greet format directly into ctx_. I move that preparation into a static MakeContext, which starts from MakeR1Context and returns the finished context. SetUp keeps the time zone and the locale, which belong to the process, and then assigns ctx_ from MakeContext.

I considered creating several contexts over one TestApp, since the class supports that. It would be the wrong tool here. The application holds the databases, the numeric and string variables and the list of writes, so contexts over one application share those on purpose. To show that a tree carries nothing over, each context needs an application of its own, and MakeR1Context gives it one.

Run then splits into two steps. CompileOk compiles and reports a parse error as Run did, and RunOn runs a given formatter on a given context. The "<null>" marker for text without commands moves into RunOn, because that is where the null pointer would be dereferenced. Run becomes the combination of the two on ctx_, so existing calls to Run keep their meaning.

The table has to be readable from two tests, so it becomes the return value of FormatCases, with a small FormatCase struct in place of the local one. I prefer this to copying a few rows into a second table. A copy would drift, while a row added to the shared table is tested both ways at once. The rows themselves stay as they are.

The first new test compiles each row once, makes two fresh contexts and runs the same formatter on the first and then on the second. Take the row V20+|;|, which must print X;Y;Z. Today that text is checked once, on a context that has already run the 'Title' row. With the new test the same tree must print X;Y;Z on two contexts that have run nothing before. A node that remembered being past the last occurrence would fail on the second one.

The row MPU V20[1] is a good example of the ordering question. In FormatsRun it runs near the end of the table, after nearly all other rows have had their chance to change the mode or the record. On a fresh context it has to print X with no such history. I also check the error code and the list of writes for each row there, so a failure names the row that caused it.

Fresh contexts alone do not show that a tree reads current data, because both hold the same record. So a second test changes the record between runs. It prints X;Y;Z, adds an occurrence W to field 20 of ctx_ and runs the same tree again, which must give X;Y;Z;W. The other context must still give X;Y;Z. I make the change through Current(), because that call drops the field cache before it hands out the record.

Assignments need their own test, since there the tree writes instead of reading. One compiled V900[]:=('b') runs twice on ctx_ after V900 was set to a, so the occurrences must be a, b, b. At that point the other context must have no field 900 at all. It then gets the same two trees once each and must end with a, b, while ctx_ keeps its three occurrences. I compare Occurrences(900) rather than printed output, so the check looks at the record itself.

The last case is a runtime error. The format E1:=8/VAL(V900) F(E1,1,0) depends on the record: with 0 in field 900 it divides by zero, and with 2 it prints 4. I run it first on the context holding 0 and then on the one holding 2. The second run must print 4 with error code 0, which would fail if the tree kept the error. For the failing context I look only for "division by zero" in the error text, because the exact position is not the point here.

I deliberately do not run every row twice on the same context. Some rows change the record, PROC for example, and a second run there may rightly print something else. The tests that do repeat a tree on one context use formats whose second result follows clearly from the first. The extra cost is two in-memory contexts per row, which should be negligible.

All of this relies on the nodes keeping the promise made by XpftFormatter, and I expect them to do so already. The tests therefore pin down existing behaviour, and no production code has to change. FormatsRun keeps its order, its output and error code checks and its final check that no row reached the list of writes. The only include to add is vector, which the table's return type now needs directly.

@@ -1,5 +1,6 @@
 // Compiling XPFT text: commands, fields, expressions and built-in functions
-// compile and run on the in-memory context; parse errors carry their codes.
+// compile and run on the in-memory context, and one compiled format serves
+// several contexts; parse errors carry their codes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XpftFormatter.h"
 #include "XpftParser.h"
@@ -44,7 +46,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
     std::setlocale(LC_ALL, "C.UTF-8");
-    TestDatabase& books = ctx_->App().databases["books"];
+    ctx_ = MakeContext();
+  }
+  // A context over R1 in an application of its own. Two of them share no record, variable or list
+  // of writes, so whatever passes from one to the other must have come through the compiled format.
+  static std::unique_ptr<TestPftContext> MakeContext() {
+    auto ctx = MakeR1Context();
+    TestDatabase& books = ctx->App().databases["books"];
     // Each record holds one letter in field 1, so the output shows which records a look-up
     // visited. Records 7 and 9 yield "gi" for REF(LR(+('K=ABC'),2,3),V1).
     for (auto [mfn, text] : {std::pair<int, const char*>{3, "c"}, {7, "g"}, {9, "i"}}) {
@@ -54,26 +62,37 @@
     // With these three hits L returns the first number, 5, and NPST the count, 3, which print
     // together as "53". No record 5 is added to books, so rows that read fields through this list
     // start from its second entry.
-    ctx_->App().searchResults["K=ABC"] = {5, 7, 9};
+    ctx->App().searchResults["K=ABC"] = {5, 7, 9};
     // Reached by the row @greet('Bob';'x'): ARG(1) gives Bob and ARGN counts two arguments, hence
     // "Hi Bob/2".
-    ctx_->App().formats["@greet"] = Compile("'Hi ',ARG(1),'/',F(ARGN,1,0)");
-  }
-  // Compiles and runs text on R1; fails the test on a parse error.
-  std::string Run(const std::string& text) {
+    ctx->App().formats["@greet"] = Compile("'Hi ',ARG(1),'/',F(ARGN,1,0)");
+    return ctx;
+  }
+  // Compiles text for one or more runs; fails the test on a parse error.
+  static std::shared_ptr<XpftFormatter> CompileOk(const std::string& text) {
     int code = 0;
     std::string description;
     auto f = Compile(text, &code, &description);
     EXPECT_EQ(code, 0) << text << ": " << description;
-    // EXPECT_EQ above does not stop the test, and text made only of blanks or commas compiles to
-    // null with code 0. The marker string makes the caller's comparison fail instead of
-    // dereferencing null.
+    return f;
+  }
+  static std::string RunOn(TestPftContext& ctx, const std::shared_ptr<XpftFormatter>& f) {
+    // EXPECT_EQ in CompileOk does not stop the test, and text made only of blanks or commas
+    // compiles to null with code 0. The marker string makes the caller's comparison fail instead
+    // of dereferencing null.
     if (!f) return "<null>";
-    return ctx_->Run(f->GetCmdList());
-  }
+    return ctx.Run(f->GetCmdList());
+  }
+  // Compiles and runs text on R1; fails the test on a parse error.
+  std::string Run(const std::string& text) { return RunOn(*ctx_, CompileOk(text)); }
   // Declared ahead of ctx_, so it is constructed first and destroyed after the context.
   LogCapture log_;
-  std::unique_ptr<TestPftContext> ctx_ = MakeR1Context();
+  std::unique_ptr<TestPftContext> ctx_;
+};
+
+struct FormatCase {
+  const char* text;
+  const char* expected;
 };
 
 // Rows pin precedence and selection as well as output. 8-2-1 gives 5 because subtraction groups
@@ -81,11 +100,8 @@
 // three, "bcd". NOCC(V10) is 2 but NOCC(+V10) is 3, since the plus form also counts the empty
 // occurrence. BREAK leaves only the enclosing FMT, so 'z' still prints. RSUM(V500) reads 109-3 as
 // 109 and -3, giving 106.
-TEST_F(Grammar, FormatsRun) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+std::vector<FormatCase> FormatCases() {
+  return {
       {"'Title', V200^a", "TitleAuthor"},
       {"V20+|;|", "X;Y;Z"},
       {"V20[2]", "Y"},
@@ -141,16 +157,73 @@
       {"MPU V20[1]", "X"},
       {",,'a',,'b',,", "ab"},
   };
+}
+
+TEST_F(Grammar, FormatsRun) {
   // Rows run in table order on one context, so a row that changes the record or a variable can
   // affect those after it. The error code is checked as well because output alone could match even
   // when a runtime error was raised.
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
     EXPECT_EQ(Run(c.text), c.expected) << c.text;
     EXPECT_EQ(ctx_->GetErrorCode(), 0) << c.text << ": " << ctx_->GetErrorText();
   }
   // PROC and NEWREC rows work on records in memory; none of the formats may reach the
   // application's list of writes.
   EXPECT_EQ(ctx_->App().writes.size(), 0u);
+}
+
+// Each row is compiled once and runs on two fresh contexts. The first run shows that the row needs
+// no help from the rows above it, the second that the first run left nothing behind in the tree.
+TEST_F(Grammar, OneCompiledFormatServesFreshContexts) {
+  for (const FormatCase& c : FormatCases()) {
+    const auto f = CompileOk(c.text);
+    const auto first = MakeContext();
+    const auto second = MakeContext();
+    for (TestPftContext* ctx : {first.get(), second.get()}) {
+      EXPECT_EQ(RunOn(*ctx, f), c.expected) << c.text;
+      EXPECT_EQ(ctx->GetErrorCode(), 0) << c.text << ": " << ctx->GetErrorText();
+      EXPECT_EQ(ctx->App().writes.size(), 0u) << c.text;
+    }
+  }
+}
+
+// The values come from the record at the time of the run, not from an earlier run of the tree.
+TEST_F(Grammar, CompiledFormatReadsTheRecordAtEachRun) {
+  const auto other = MakeContext();
+  const auto f = CompileOk("V20+|;|");
+  EXPECT_EQ(RunOn(*ctx_, f), "X;Y;Z");
+  ctx_->Current().Add(20, "W");
+  EXPECT_EQ(RunOn(*ctx_, f), "X;Y;Z;W");
+  EXPECT_EQ(RunOn(*other, f), "X;Y;Z");
+}
+
+// The [] form appends once per run, and only to the record of the context it runs on.
+TEST_F(Grammar, CompiledAssignmentsChangeOnlyTheirOwnContext) {
+  const auto other = MakeContext();
+  const auto set = CompileOk("V900:=('a')");
+  const auto append = CompileOk("V900[]:=('b')");
+  RunOn(*ctx_, set);
+  RunOn(*ctx_, append);
+  RunOn(*ctx_, append);
+  EXPECT_EQ(ctx_->Current().Occurrences(900), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_TRUE(other->Current().Occurrences(900).empty());
+  RunOn(*other, set);
+  RunOn(*other, append);
+  EXPECT_EQ(other->Current().Occurrences(900), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ctx_->Current().Occurrences(900), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// Field 900 is the divisor, so the same tree fails on one record and prints 8/2 on the other. The
+// failing run comes first, to show that its error does not stay in the tree.
+TEST_F(Grammar, RuntimeErrorStaysWithItsContext) {
+  const auto other = MakeContext();
+  const auto f = CompileOk("E1:=8/VAL(V900) F(E1,1,0)");
+  ctx_->Current().Add(900, "0");
+  other->Current().Add(900, "2");
+  RunOn(*ctx_, f);
+  EXPECT_NE(ctx_->GetErrorText().find("division by zero"), std::string::npos) << ctx_->GetErrorText();
+  EXPECT_EQ(RunOn(*other, f), "4");
+  EXPECT_EQ(other->GetErrorCode(), 0) << other->GetErrorText();
 }
 
 // The plain assignment sets field 900 to "a" and the [] form appends "b" as a second occurrence.
